The viewer tests pack unrelated behaviours into a few long cases. When they run as root, the check of the missing reference and its context menu is reported as skipped, although only the permission case cannot run. A failure in copying also hides the search results, and the damaged, signalling and loading checks share one case. Give each of these behaviours its own result, and keep the present checks. Closing a viewer that is still loading is promised by a test name but never exercised, so cover it. Also check that a replaced request does not announce itself as loaded.

The trouble starts with the permission check. It sits at the end of the case that also covers the missing reference and the context menu, and it is guarded by `geteuid() == 0` followed by `GTEST_SKIP()`. Googletest records a skip for the whole running test, not for the lines that follow it. As root, then, everything before the guard has run and may have passed, yet the result reads as skipped.

A concrete run shows the difference. With an effective user id of 0, the present case compares `prompts.boxes()` with `QStringList(2, missing)`, finds them equal, and then ends as skipped. With the permission check in its own test, the same comparison ends its test as passed, and the only skip belongs to the case that root cannot build. For an ordinary user nothing is skipped in either arrangement.

Moving that check changes what it may expect. Today it reads `prompts.boxes().value(2)`, because two boxes for the missing file come first. In its own test the recorder starts empty, so the critical box is the first and only call. `ScriptedPrompts` already has `onlyMessage()`, which gives the single call in the same form as `box()`, or the number of calls when there was not exactly one message box. Comparing with it is stricter than reading one index, since an extra box would now fail the check.

The separated test also has to write the reference itself, because it no longer inherits the file from the earlier steps. I assert the result of `QFile::setPermissions` as well. The present code ignores that result, so on a file system that refuses the change the test would fail later with a confusing message about a viewer that is not null. With the assertion, it stops at the step that really failed.

Copying and searching have the same problem in a milder form. They share one viewer, and a wrong clipboard text fails the case whose name also promises the search. Whoever reads the result cannot tell from the name which half broke. The two halves have little to do with each other: one fills `copied`, while the other starts afresh with the empty string `seen`.

The split at `seen` needs a fresh viewer loaded with the same `fixture()`, and the steps that follow stay in their present order. The text compared with the golden file should therefore be identical, so that file needs no update. The one thing to consider is the cursor that the copy steps leave behind. A newly loaded document has its cursor at the start, and the first search step looks for a command's section, so the old cursor position probably never mattered.

I considered `SCOPED_TRACE` around the sections instead of separate tests. It would improve the failure messages, but it would not touch the skip, which still covers the whole case, and a failed `ASSERT_TRUE` would still end everything after it. A separate fixture class for each behaviour goes too far the other way, because the existing `FrmDescTest` already supplies a new folder and a new recorder for every test. Separate `TEST_F` cases are enough.

The last case mixes three subjects: damaged input, the two signals, and loading. The damaged text `{\rtf1 partial {\b te\'}` must still give "partial te", and that check stays as it is. The signal test gets its own viewer with a short, well-formed text, since a press does not need broken input to be counted. Its expectation remains one press and one close.

The name of that case ends in `CanCloseWhileLoading`, yet its body never calls `close()` during a load. It calls `close()` twice on a viewer that has finished loading, and later it destroys another viewer while that one is reading. Destroying a widget is not the same as closing it, because `frmDesc` overrides `closeEvent` and emits `closed()`, which the main window relies on to restore its tool bar and status bar item. So the path in the name has no coverage here.

The new test runs both ways in a loop over `closeFirst`. With false, it destroys the viewer during the load, just as today. With true, it shows the viewer, closes it, checks that `closed` was emitted once, and then destroys it. I keep the first way because closing might stop the worker, and destruction after a close alone could then miss a fault in the destructor. I do not check whether `loaded` still comes after a close, since the header makes no promise about that.

The other gap is in replacing a request. Today the test calls `showRtf` with the large text, then with "last wins", waits, and compares the final text. That catches a viewer showing the wrong text at that moment, but it says nothing about how often `loaded` was emitted. The header says that `loaded()` follows when the text is in place, so a replaced request has nothing to announce.

I therefore record `toPlainText()` at every `loaded` signal. For the large text followed by "last wins" and, after waiting, "once more", the recorded list must be "last wins", "once more". If the replaced request also emitted `loaded`, the list would hold a third entry, whereas the present comparison of the final text could still pass. A plain `QSignalSpy` would count the signals, but it would not show whether the text was already there when each one came.

The third request has a purpose of its own. It checks that a viewer which has just dropped a load still accepts another, and it gives a late signal from the dropped load a further chance to appear before the list is compared. The lambda writes to `texts`, so I declare `texts` before the viewer. It then outlives the viewer, and a signal during destruction could not reach a dead list.

Two tests now need the large input, so building it moves into a small helper next to `fixture()`, with the same 20000 entries and the same RTF for each entry. That keeps the loader busy as long as it does today. `waitLoaded` is unchanged: it returns at once when nothing is loading and otherwise waits up to 20 s. The comments above the affected cases also have to be divided, because each of them should describe only what its own test checks.

@@ -31,6 +31,15 @@
     return readAll(testDataDir() + "/dialogs/reference.rtf");
 }
 
+// About 20000 entries keep the loader busy long enough for the next call to arrive while it is
+// still working.
+QByteArray largeReference() {
+    QByteArray rtf = R"({\rtf1 )";
+    for (int i = 0; i < 20000; ++i)
+        rtf += R"({\b entry}\par some text about it\par )";
+    return rtf;
+}
+
 // Returns at once when nothing is loading; otherwise it waits up to 20 s for loaded and is false
 // on timeout.
 bool waitLoaded(frmDesc &viewer) {
@@ -54,8 +63,8 @@
 
 } // namespace
 
-// A missing or unreadable reference only tells the user, each time; a readable one is read
-// afresh each time (the Help menu's test).
+// A missing reference only tells the user, each time; a readable one is read afresh each time
+// (the Help menu's test).
 TEST_F(FrmDescTest, OpensOnlyAReadableReferenceWithItsContextMenu) {
     // The same box is expected twice: once for the missing file and once for the folder below.
     const QString missing = ScriptedPrompts::box("OPLCommands.rtf not found!", "Tamro", {});
@@ -72,21 +81,25 @@
     EXPECT_EQ(viewer->txtDesc->actions(), QList<QAction *>{viewer->itmCopy}); // context menu
     EXPECT_TRUE(viewer->txtDesc->toPlainText().startsWith("OPL Command Reference\n"));
     EXPECT_EQ(prompts.boxes(), QStringList(2, missing));
+}
+
+// A reference that exists but cannot be read tells the user why.
+TEST_F(FrmDescTest, TellsWhyAnExistingReferenceCannotBeRead) {
     // Permission bits do not stop root from reading, so the unreadable case cannot be built then.
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    // With write permission alone the open fails, and a third, critical box carries the system's
-    // error text.
-    QFile::setPermissions(frmDesc::referencePath(folder.path()), QFileDevice::WriteOwner);
+    const QString path = frmDesc::referencePath(folder.path());
+    writeFile(path, fixture());
+    // With write permission alone the open fails, and the only box is a critical one that carries
+    // the system's error text.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     EXPECT_EQ(openReference(), nullptr);
-    EXPECT_EQ(prompts.boxes().value(2),
+    EXPECT_EQ(prompts.onlyMessage(),
               ScriptedPrompts::box("Permission denied", "Tamro", MessageIcon::Critical));
 }
 
-// Copy puts the selection on the clipboard without formatting. Then each search step with
-// whether it found something, the selection's start and text, the cursor's line, and whether
-// the field shows and says nothing was found (tests/data/dialogs/search.txt).
-TEST_F(FrmDescTest, CopiesPlainTextAndSearchFindsACommandsSectionThenEachMention) {
+// Copy puts the selection on the clipboard without formatting.
+TEST_F(FrmDescTest, CopiesTheSelectionAsPlainText) {
     frmDesc viewer;
     viewer.showRtf(fixture());
     ASSERT_TRUE(waitLoaded(viewer));
@@ -114,6 +127,14 @@
               QStringList({"k$=GET$\nWaits for a key press and returns the key as a one-character "
                            "string.",
                            "semicolon", "semicolon"}));
+}
+
+// Each search step with whether it found something, the selection's start and text, the cursor's
+// line, and whether the field shows and says nothing was found (tests/data/dialogs/search.txt).
+TEST_F(FrmDescTest, SearchFindsACommandsSectionThenEachMention) {
+    frmDesc viewer;
+    viewer.showRtf(fixture());
+    ASSERT_TRUE(waitLoaded(viewer));
     QString seen;
     // One golden line per step: its result, the selection start, the selected text, the cursor's
     // block text, whether the find field is visible, and its notFound flag.
@@ -157,16 +178,22 @@
     expectGolden(seen, "dialogs/search.txt");
 }
 
-// Presses in the text are signalled, and closing once however often it is closed.
-TEST_F(FrmDescTest, ShowsWhatADamagedReferenceHoldsSignalsAndCanCloseWhileLoading) {
+TEST_F(FrmDescTest, ShowsWhatADamagedReferenceHolds) {
     // The input ends inside an escape and leaves two groups open, yet the text read up to that
     // point is still shown.
     frmDesc viewer;
+    viewer.showRtf(R"({\rtf1 partial {\b te\'})");
+    ASSERT_TRUE(waitLoaded(viewer));
+    EXPECT_EQ(viewer.txtDesc->toPlainText(), "partial te");
+}
+
+// Presses in the text are signalled, and closing once however often it is closed.
+TEST_F(FrmDescTest, SignalsPressesInTheTextAndClosingOnce) {
+    frmDesc viewer;
     QSignalSpy pressed(&viewer, &frmDesc::textPressed);
     QSignalSpy closed(&viewer, &frmDesc::closed);
-    viewer.showRtf(R"({\rtf1 partial {\b te\'})");
-    ASSERT_TRUE(waitLoaded(viewer));
-    EXPECT_EQ(viewer.txtDesc->toPlainText(), "partial te");
+    viewer.showRtf(R"({\rtf1 some text})");
+    ASSERT_TRUE(waitLoaded(viewer));
     viewer.show();
     // A right press in the text counts as a press, but a press in the find field does not, so only
     // one is expected.
@@ -176,20 +203,37 @@
     // The second close must not emit closed again.
     viewer.close();
     EXPECT_EQ((QList<int>{int(pressed.count()), int(closed.count())}), (QList<int>{1, 1}));
-
-    // About 20000 entries keep the loader busy long enough for a second showRtf to arrive while it
-    // is still working.
-    QByteArray large = R"({\rtf1 )";
-    for (int i = 0; i < 20000; ++i)
-        large += R"({\b entry}\par some text about it\par )";
-    auto loading = std::make_unique<frmDesc>();
-    loading->showRtf(large);
-    // The later request replaces the earlier one, so only its text is shown.
-    loading->showRtf(R"({\rtf1 last wins})");
-    ASSERT_TRUE(waitLoaded(*loading));
-    EXPECT_EQ(loading->txtDesc->toPlainText(), "last wins");
-    loading->showRtf(large);
-    EXPECT_TRUE(loading->isLoading());
-    // The viewer is destroyed while a load is still running.
-    loading.reset();
-}
+}
+
+// A request made during a load replaces it: only the later one is shown and signalled as loaded.
+TEST_F(FrmDescTest, ALaterRequestReplacesTheOneStillLoading) {
+    // The text in place at each loaded signal; declared first so that it outlives the viewer.
+    QStringList texts;
+    frmDesc viewer;
+    QObject::connect(&viewer, &frmDesc::loaded,
+                     [&] { texts << viewer.txtDesc->toPlainText(); });
+    viewer.showRtf(largeReference());
+    viewer.showRtf(R"({\rtf1 last wins})");
+    ASSERT_TRUE(waitLoaded(viewer));
+    EXPECT_EQ(viewer.txtDesc->toPlainText(), "last wins");
+    // The viewer still takes a further request after it has dropped one.
+    viewer.showRtf(R"({\rtf1 once more})");
+    ASSERT_TRUE(waitLoaded(viewer));
+    EXPECT_EQ(texts, QStringList({"last wins", "once more"}));
+}
+
+// The viewer is destroyed while a load is still running, without and with closing it first.
+TEST_F(FrmDescTest, CanBeClosedAndDestroyedWhileLoading) {
+    for (const bool closeFirst : {false, true}) {
+        auto loading = std::make_unique<frmDesc>();
+        QSignalSpy closed(loading.get(), &frmDesc::closed);
+        loading->showRtf(largeReference());
+        EXPECT_TRUE(loading->isLoading());
+        if (closeFirst) {
+            loading->show();
+            loading->close();
+            EXPECT_EQ(closed.count(), 1);
+        }
+        loading.reset();
+    }
+}
